In DUDaze_BaseLine and DUDaze_BaseLineRows, span is meant to bound only the smoothing of the envelope, while window sets the envelope's half-width. Today a span smaller than window narrows the envelope too, so broad peaks count as baseline and get subtracted. Let a caller ask for lighter smoothing while the envelope keeps its full window. Calls whose span is not below window must give the same results as now.

Segment applies span directly to window: when span is positive, window becomes std::min(window, span), and the result is then clamped to between 1 and (n - start - 1) / 2. SubtractOpenedMeans receives only that one number and uses it both for signalscratch::Opening and for the moving mean. The declared contract is different: window is the envelope half-width, and span bounds the smoothing of the envelope. As things stand, a caller cannot get a wide envelope with a narrow mean, and one who tries gets a narrow envelope instead.

The damage shows on a small trace. Take 41 points at 10, with points 17 to 23 at 100, start 0, window 5 and span 2. Segment reduces window to 2, so the opening spans 5 points and the 7-point peak survives in the envelope. At point 20 the mean is 100 and the output is 0, so the middle of the peak is gone. Point 16 is flat in the input, but its mean is 46 and it ends up at -36. With the two widths separated, the opening keeps half-width 5 and spans 11 points, so the envelope is 10 everywhere. The mean of half-width 2 is then also 10, the peak comes out at 90 and the flat part at 0.

I let SubtractOpenedMeans take span and derive a separate half-width, smoothing, for the moving mean once the openings are done. Both the SSE2 branch and the plain one must use it, or the result would depend on the platform. Segment already treats a span that is not positive as no bound, so the two opening-based entry points can pass it 0 and hand the real span on. I prefer that to taking the bound out of Segment, because the enhanced baseline probably relies on it to limit its clipping distance, and that routine is outside this request.

Existing results hold because the two orders of bounding agree unless span is below the clamped window. If span is at least that large, smoothing equals window and both steps run with the width they have today. The program's own calls pass window 30 and span 1000, so they still use at most 30 for both steps. A zero or negative span still means no bound. Since window is at least 1 after the clamp and only a positive span is applied, smoothing is never below 1. The comment that speaks of a moving mean of the same width has to mention the narrower case.

A test should pin the 41-point trace above, expecting 90 on the peak and 0 elsewhere, through both DUDaze_BaseLine and DUDaze_BaseLineRows. The rows case should include an odd number of rows, so that a pair and a lone trace are both covered. A second check can compare span 0 with span equal to window on an uneven trace and expect identical output.

@@ -21,6 +21,8 @@
   start = std::max(start, 0);
   if (n - start < 3)
     return false;
+  // A positive span narrows the window itself; a caller whose span bounds only the smoothing
+  // passes 0 here and applies the span later.
   if (span > 0)
     window = std::min(window, span);
   window = std::clamp(window, 1, (n - start - 1) / 2);
@@ -135,8 +137,9 @@
 #endif
 
 // The opening and moving-mean subtraction of DUDaze_BaseLine for the m points of xa and, when
-// xb is not null, of xb (same length and window).
-void SubtractOpenedMeans(float* xa, float* xb, int m, int window)
+// xb is not null, of xb (same length and widths). The opening has half-width window; a positive
+// span bounds the half-width of the moving mean alone.
+void SubtractOpenedMeans(float* xa, float* xb, int m, int window, int span)
 {
   float* openA = signalscratch::Floats(1, m).data();
   signalscratch::Opening(xa, openA, m, window);
@@ -145,17 +148,19 @@
     openB = signalscratch::Floats(2, m).data();
     signalscratch::Opening(xb, openB, m, window);
   }
+  // The envelope keeps its full window; only its smoothing gets narrower.
+  const int smoothing = span > 0 ? std::min(window, span) : window;
 #if defined(__SSE2__)
   // A lone trace pairs with itself and writes its second lane into scratch (the opening is done
   // with slot 0 by now).
-  SubtractMovingMeans(openA, openB, xa, xb != nullptr ? xb : signalscratch::Floats(0, m).data(), m, window);
+  SubtractMovingMeans(openA, openB, xa, xb != nullptr ? xb : signalscratch::Floats(0, m).data(), m, smoothing);
 #else
   static std::vector<double> prefix;
   if (static_cast<int>(prefix.size()) < m + 1)
     prefix.resize(static_cast<std::size_t>(m) + 1);
-  SubtractMovingMean(openA, xa, m, window, prefix.data());
+  SubtractMovingMean(openA, xa, m, smoothing, prefix.data());
   if (xb != nullptr)
-    SubtractMovingMean(openB, xb, m, window, prefix.data());
+    SubtractMovingMean(openB, xb, m, smoothing, prefix.data());
 #endif
 }
 
@@ -163,14 +168,15 @@
 
 // Morphological opening (sliding minimum, then sliding maximum, of half-width window) gives the
 // lower envelope of the trace with every feature narrower than the window removed: peaks go,
-// offsets and slow drift stay. A moving mean of the same width then smooths its steps. The
-// opening is idempotent, so a second or third pass changes the trace only by noise.
+// offsets and slow drift stay. A moving mean of the same width, or of half-width span where that
+// is positive and narrower, then smooths its steps. The opening is idempotent, so a second or
+// third pass changes the trace only by noise.
 int DUDaze_BaseLine(float* trace, int n, int start, int window, int span)
 {
   try {
-    if (!Segment(trace, n, start, window, span))
+    if (!Segment(trace, n, start, window, 0))
       return 0;
-    SubtractOpenedMeans(trace + start, nullptr, n - start, window);
+    SubtractOpenedMeans(trace + start, nullptr, n - start, window, span);
     return 1;
   } catch (...) {
     return 0;
@@ -185,12 +191,12 @@
   if (rows == nullptr || count <= 0)
     return 0;
   const float* const* first = std::find_if(rows, rows + count, [](const float* r) { return r != nullptr; });
-  if (first == rows + count || !Segment(*first, n, start, window, span))
+  if (first == rows + count || !Segment(*first, n, start, window, 0))
     return 0;
   const int m = n - start;
   auto run = [&](float* a, float* b) {
     try {
-      SubtractOpenedMeans(a + start, b != nullptr ? b + start : nullptr, m, window);
+      SubtractOpenedMeans(a + start, b != nullptr ? b + start : nullptr, m, window, span);
       return true;
     } catch (...) {
       return false;
